A content key must be exactly 48 bytes, but the local key store tests try only a 32-byte key as a content key of the wrong length. A length check that is off by one, or one that looks only at the size of the wrapped key, would still pass. Wrapping and unwrapping should both be shown to refuse content keys just below and just above 48 bytes.

In both places the only wrong content key length is 32. The wrap side passes `freshKey(32)` and expects `crypto_bad_wrap_request`. The unwrap side builds an envelope around `randomBytes(32)` with the reference functions and expects `crypto_unwrapped_key_bad_length`. 32 is far from 48 and also lies below it, so these checks say little about where the boundary is. A store that tested only for "shorter than 48", or that accepted anything from 40 bytes up, would satisfy both of them.

The unwrap side has a second blind spot, which comes from the padding. SM4-CBC with PKCS#7 always fills up to the next whole block of 16 bytes, so 32 bytes become 48 and a genuine 48-byte key becomes 64. The present envelope therefore already differs from a genuine one in its encrypted size. A content key of 49 bytes also becomes 64 bytes, so its wrapped form has exactly the size of a genuine one. That is the more telling case, because only the length after decryption can reveal it. Today no envelope of that kind appears in this test.

I use the lengths 32, 47, 49 and 63 on both sides. 47 and 49 are the direct neighbours of 48, and 63 is the longest key that still pads to 64 bytes. I keep 32 so that the existing check is not lost. I do not go to 64 and above on the unwrap side: such a key gives a wrapped part of 80 bytes or more, and the store may apply a rule of its own to that size, which I would have to check first. For unwrapping I stay with the reference functions, since the store itself refuses to wrap keys of these lengths.

Two example inputs show the difference. With 32 bytes, the present lines produce a 48-byte wrapped key and expect the refusal, and the new lines do the same. With 49 bytes, the present lines check nothing at all. The new lines first assert that the wrapped key is 64 bytes long, then expect `unwrapContentKey` to return false with `crypto_unwrapped_key_bad_length` and to leave the output at "untouched". I assert the wrapped size because the point of that row depends on it, and a comment alone could drift away from the values.

On the wrap side the calls share one `err` variable, so an error text left from an earlier length could satisfy the comparison for a later one. I clear it before each call in the loop, and I add the length to the failure messages. On the unwrap side each length gets its own `err` and `out`, and a `SCOPED_TRACE` names the length. The comments that speak of a single 32-byte key have to change as well, because they would no longer be true. The store's behaviour is not touched: the 48-byte contract is stated in its header, and these cases only hold it to that.

@@ -615,10 +615,14 @@
     const SecureBytes master = freshKey();
     QByteArray iv, wrapped, mac;
     QString err;
-    // Each refused call has one thing wrong: a 32-byte content key, then a 47-byte master key,
-    // then a null output.
-    EXPECT_FALSE(wrapStore.wrapContentKey(master, freshKey(32), &iv, &wrapped, &mac, &err));
-    EXPECT_EQ(err, QStringLiteral("crypto_bad_wrap_request"));
+    // Each refused call has one thing wrong: a content key that is not 48 bytes long, then a
+    // 47-byte master key, then a null output. 47 and 49 are the nearest misses on either side.
+    for (int n : {32, 47, 49, 63}) {
+        // Cleared, so that the text of an earlier refusal cannot stand in for this one.
+        err.clear();
+        EXPECT_FALSE(wrapStore.wrapContentKey(master, freshKey(n), &iv, &wrapped, &mac, &err)) << n << "-byte content key";
+        EXPECT_EQ(err, QStringLiteral("crypto_bad_wrap_request")) << n << "-byte content key";
+    }
     EXPECT_FALSE(wrapStore.wrapContentKey(freshKey(47), freshKey(), &iv, &wrapped, &mac, &err));
     EXPECT_EQ(err, QStringLiteral("crypto_bad_wrap_request"));
     EXPECT_FALSE(wrapStore.wrapContentKey(master, freshKey(), &iv, nullptr, &mac, &err));
@@ -647,16 +651,22 @@
 {
     const SecureBytes master = freshKey();
     const QByteArray iv = randomBytes(16);
-    // Made with the reference functions, because the store refuses to wrap 32 bytes. Padding turns
-    // them into 48, and the MAC over label, IV and these 48 bytes is correct, so only the
-    // decrypted length of 32 gives the envelope away.
-    const QByteArray wrapped = refSm4(true, master.bytes().left(16), iv, randomBytes(32));
-    const QByteArray mac = refHmacSm3(master.bytes().mid(16), QByteArray("ZULVAYVOK-WRAP-V1") + iv + wrapped);
-    SecureBytes out(QByteArray("untouched"));
-    QString err;
-    EXPECT_FALSE(store->unwrapContentKey(master, iv, wrapped, mac, &out, &err));
-    EXPECT_EQ(err, QStringLiteral("crypto_unwrapped_key_bad_length"));
-    EXPECT_EQ(out.bytes(), QByteArray("untouched"));
+    // Made with the reference functions, because the store refuses to wrap keys of these lengths.
+    // The MAC over label, IV and encrypted key is correct in every row, so only the decrypted
+    // length gives the envelope away. Padding turns 32 and 47 bytes into 48, but 49 and 63 bytes
+    // into 64, which is also the size of a genuine wrapped key.
+    const struct { int contentSize, wrappedSize; } cases[] = {{32, 48}, {47, 48}, {49, 64}, {63, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentSize);
+        const QByteArray wrapped = refSm4(true, master.bytes().left(16), iv, randomBytes(c.contentSize));
+        ASSERT_EQ(wrapped.size(), c.wrappedSize);
+        const QByteArray mac = refHmacSm3(master.bytes().mid(16), QByteArray("ZULVAYVOK-WRAP-V1") + iv + wrapped);
+        SecureBytes out(QByteArray("untouched"));
+        QString err;
+        EXPECT_FALSE(store->unwrapContentKey(master, iv, wrapped, mac, &out, &err));
+        EXPECT_EQ(err, QStringLiteral("crypto_unwrapped_key_bad_length"));
+        EXPECT_EQ(out.bytes(), QByteArray("untouched"));
+    }
 }
 
 // The envelope format must not depend on the library that made it: one provider wraps, the other
